OpenedCups looks for libcups only under the file name "libcups.so.2". macOS calls the same library by another name, and some systems number shared libraries their own way, so there the printing code gets null as if CUPS were not installed. Printing should find the library under the name macOS uses, and elsewhere also under the plain unversioned name. Where "libcups.so.2" opens and has every function we need, it must stay the one used. A library that lacks a function must still count as absent, without stopping a further name from being tried. The search should still happen once per process.

OpenedCups passes one fixed string, "libcups.so.2", to dlopen. If that returns null, the lambda returns std::nullopt, the static `cups` is empty for the rest of the process, and the function returns nullptr. The job code and the resolution code both start from this pointer, so a null here probably means they do without the server altogether. The failure is silent and looks exactly like a machine with no CUPS on it.

The cause is that the name follows one platform's convention. On macOS the shared library is libcups.2.dylib, so a search for a .so file has nothing to find. Other systems keep the .so suffix but assign their own version numbers, and there the number 2 need not match; an unversioned request is what can reach the library. I want the set of names to depend on the platform, with a short fallback where more than one name makes sense.

I put the names in a constant array, kLibraryNames, chosen by the preprocessor. Under `__APPLE__` it holds only "libcups.2.dylib". Everywhere else it holds "libcups.so.2" followed by "libcups.so". One flat list of all three would also work, but it would make each platform ask the loader for a name that cannot belong to it. An environment variable naming the library is another possibility, but it would make the user solve something the program can know by itself.

The order matters. The versioned name promises the binary interface that the pointer types in Cups are built from, while the plain name promises only that something called libcups is there. So the plain name has to come second, as a fallback. The check that every function is present still applies to it, although that check covers names only and cannot prove that signatures agree. I accept that, because a system that offers only the plain name probably built the program against the headers of that same library.

The existing lambda already does the right work for a single name: it opens the library, looks up each function, and closes the library when one is missing. I keep that body and give it a `name` parameter, calling it `openNamed`. A second, small lambda walks kLibraryNames and returns the first table that `openNamed` produces, or std::nullopt at the end. Moving the body out into a separate function would read about as well, but it would reindent the whole chain of lookups for no change in behaviour.

The static has to move with the loop. Today it is initialised by the lambda that opens the single library; afterwards it is initialised by the lambda that tries all the names. That keeps the guarantee in the comment: initialisation happens once, even with several threads, and a search that finds nothing is remembered too. `openNamed` itself is an ordinary local that captures nothing, so building it on every call costs practically nothing, and only the call that initialises the static uses it. The returned pointer still points into the static, so it stays valid between calls.

Take a system that has the library only as libcups.so. Under the present lines, dlopen("libcups.so.2", ...) gives null and OpenedCups returns nullptr. Under the new ones, the first call to `openNamed` gives std::nullopt for the same reason, the second opens "libcups.so", and if all the functions are there the caller gets a pointer to the table. On a usual Linux machine with a complete libcups.so.2, the first name succeeds and the loop returns before the second is ever tried, so the result is the same as now.

The less obvious case is a libcups.so.2 that opens but lacks a function. Today it is closed and the answer is nullptr. With the loop it is still closed before anything else happens, and then "libcups.so" gets its turn. Often that name leads to the same file, in which case the lookups fail again, the library is closed again and the answer is still nullptr. If it leads to a complete library, that one is used. In neither case does a half-filled `found` leave `openNamed`, because only the fully successful branch returns it. The comment beside dlclose should mention the next name, and the summary at the top of the file should describe the search.

A test needs a fresh process per case, because the static remembers the first outcome. With small stub libraries on the loader's search path, it should pin down that a plain libcups.so alone is found, that a complete libcups.so.2 wins over it, that an incomplete libcups.so.2 gives way to a complete libcups.so, and that incomplete stubs under both names give nullptr. On macOS the useful check is simply that OpenedCups returns a table. Two calls in one process should return the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Opens libcups at run time and gathers its functions into one Cups table that the printing code
- * calls through. OpenedCups loads the library once per process and hands out that same table, or
- * null when the library or any function is missing. PrinterUri and AskAboutPrinter build on it:
+ * calls through. OpenedCups tries the file names that the library goes by on the platform, once per
+ * process, and always hands out the table of the first one that has every function, or null when
+ * none does. PrinterUri and AskAboutPrinter build on it:
  * the first names a queue on the local server, the second sends an attribute query about that
  * queue (or one of its jobs) and keeps the answer only when the server reports success.
  */
@@ -15,6 +16,19 @@
 namespace tallyline {
 namespace {
 
+// The file names that libcups goes by on this platform, in the order they are tried.
+constexpr const char* kLibraryNames[] = {
+#ifdef __APPLE__
+    "libcups.2.dylib",
+#else
+    // The versioned name promises the interface that Cups is declared from, so it comes first.
+    "libcups.so.2",
+    // Some systems number shared libraries their own way; there the plain name leads to the
+    // installed one.
+    "libcups.so",
+#endif
+};
+
 // Casts the looked-up symbol to the member's own pointer type; false when the library lacks it.
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
@@ -25,10 +39,10 @@
 }  // namespace
 
 const Cups* OpenedCups() {
-    // A function-local static is set up once, even with several threads, so a failed open is never
-    // tried again.
-    static const std::optional<Cups> cups = []() -> std::optional<Cups> {
-        void* const library = dlopen("libcups.so.2", RTLD_LAZY | RTLD_LOCAL);
+    // Opens the library under one file name and gathers its functions; nothing when it does not open
+    // or lacks any of them.
+    const auto openNamed = [](const char* name) -> std::optional<Cups> {
+        void* const library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
         if (library == nullptr) return std::nullopt;
         Cups found{};
         // Each lookup must succeed; && stops at the first missing name.
@@ -51,8 +65,17 @@
             return found;
         }
         // A library missing any function is closed and treated as absent, never used
-        // half-resolved.
+        // half-resolved. The next name, if there is one, still gets its turn.
         dlclose(library);
+        return std::nullopt;
+    };
+    // A function-local static is set up once, even with several threads, so a search that finds
+    // nothing is never repeated.
+    static const std::optional<Cups> cups = [&openNamed]() -> std::optional<Cups> {
+        for (const char* const name : kLibraryNames) {
+            // The first complete library wins; later names are not opened.
+            if (std::optional<Cups> found = openNamed(name)) return found;
+        }
         return std::nullopt;
     }();
     return cups ? &*cups : nullptr;
